The over-the-bound client never sends anything that looks like a CheckSum, so a server that mistook a similar field for the end of a message would still pass. Some of its oversized streams should hold CheckSum look-alikes, and the server must still cut the connection.

After its Logon, `overBound` sends one of two kinds of stream, chosen by `s.below(2)`: a long `58=` value with no SOH, or a run of `58=` fields that hold 1000 `y` characters each. Neither contains the text `10=`. The rule under test is that a message ends with the SOH of a field beginning with `10=`, and this client is meant to show that nothing else ends one. A server that looked for `10=` anywhere in a field, or compared only the first two digits of the tag, would handle both streams correctly and go unnoticed here.

I add a third kind of stream built from three near misses: tag `110`, which contains `10=` one byte into the field; tag `100`, which begins with the digits `10`; and a `58` field whose value begins with `10=`. I keep this inside `overBound` and do not give it a `Kind` of its own, because the expected outcome is the same cut at the bound, and `Kind` is shared with the rest of the stress program. `fields` keeps its meaning of "the chunk is made of whole fields", since later code in the function probably still depends on it. Drawing `s.below(3)` first and `s.below(2)` second gives each of the three streams about a third of the connections.

Today a chunk of fields is 64 times `58=` plus 1000 `y` plus SOH, which is 64256 bytes, and a search for `10=` finds nothing in it. A look-alike chunk starts with `110=` followed by 1000 zeros. The correct rule passes over that field, while a loose search finds `10=` at offset 1 and ends a message at the field's SOH. Such a server would keep starting new messages and would probably never reach its bound, so the existing wait for the server to close should report it.

The look-alike values are also about 1000 bytes long, so a stream holds roughly as many fields as before and the server's scanning load stays similar. Each chunk starts and ends on a field boundary, so joining chunks cannot produce a real `10=` field by accident. The comment above `overBound` lists the kinds of stream, so it has to mention the new one. What this case pins down is that none of the three near misses completes a message.

@@ -228,9 +228,22 @@
     }
 }
 
+// A field that resembles the CheckSum without being one: its tag only ends or
+// only begins with "10", or "10=" stands inside its value. No message ends
+// with it.
+std::string nearTrailer(int i) {
+    const std::string digits(1000, '0');
+    switch (i % 3) {
+        case 0: return field("110", digits);
+        case 1: return field("100", digits);
+        default: return field("58", "10=" + digits);
+    }
+}
+
 // A Logon, then more than 1 MiB without completing a message: one value
-// without any SOH, or many fields none of which is the CheckSum. The server
-// must cut the connection there, after answering the Logon.
+// without any SOH, or many fields none of which is the CheckSum, though in
+// some connections they resemble it. The server must cut the connection
+// there, after answering the Logon.
 void overBound(Slot& s) {
     while (!s.over()) {
         ClientConn c(*s.registry, *s.target, Kind::OverBound);
@@ -240,10 +253,12 @@
             c.reset();
             continue;
         }
-        const bool fields = s.below(2) == 1;
+        const bool fields = s.below(3) != 0;
+        const bool lookAlikes = fields && s.below(2) == 1;
         std::string chunk;
         if (fields) {
-            for (int i = 0; i < 64; ++i) chunk += field("58", std::string(1000, 'y'));
+            for (int i = 0; i < 64; ++i)
+                chunk += lookAlikes ? nearTrailer(i) : field("58", std::string(1000, 'y'));
         } else {
             chunk = "58=" + std::string(65536, 'x');
         }
